The tests that need an income re-posting build a valid expense re-posting first and then overwrite its source account and its direction by hand, and this happens in two tests. A reader has to undo the expense in their head, and it is easy to change one of the two values and forget the other. A test should be able to ask for a valid income re-posting directly, with every check kept as it is.

At present `ausgabe` is the only builder, and it fixes `VonKnr` to 4000 without touching `Einnahme`, which defaults to false in `Umbuchung`. Two tests want the other direction: the one that books onto 99990, and the closing check that income may go onto account 840. Both call `ausgabe` and then set `VonKnr` to 8000 and `Einnahme` to true. These two fields only make sense together, because an income account with the expense direction, or the reverse, is not a re-posting that these tests mean to build. Today, nothing except the care of each test's author keeps them paired.

I want the pair to be chosen in one place. The shared filling moves into a function that takes the source account and the direction next to the rows, and `ausgabe` and `einnahme` become two short calls of it with 4000 and false or 8000 and true. The smaller alternative is an `einnahme` that calls `ausgabe` and patches the result. That would save a few lines, but it would keep the idea that income is a corrected expense, which is exactly what makes the tests awkward to read. Handing the account and the direction to `ausgabe` as extra arguments would push the pairing back to the callers. The row list type would now be spelled out three times, so I give it an alias.

Two inputs show that the data stays the same. For `{{99990, "12,50"}}` the test first gets a re-posting with `VonKnr` 4000 and `Einnahme` false, and two assignments turn it into 8000 and true. With the new builder it holds 8000 and true from the start, while the house, the date and the row are filled by the same code as before. For an expense call such as `{{4010, "30"}}`, the source is still 4000, and `Einnahme` is now assigned false explicitly, which equals its default.

The check on account 840 currently keeps its re-posting in a local variable named `einnahme`. That name would hide the new builder inside the test, so the variable has to go. `PruefeUmbuchung` takes the re-posting by const reference, so the builder's result can be passed straight into the call, and the expected empty refusal text stays. In the 99990 test the variable can become const, because nothing alters it any more. The comment there about the sides turning round and about house 0 remains true and still explains the expected posting.

The comment on the builder also needs splitting. The source account belongs to the two short functions, while the warning that the list must not be longer than the rows a re-posting has belongs to the function that fills the rows, since the index is still unchecked there. No new case is needed: the existing tests already pin down both directions, and they should pass with their expectations untouched.

@@ -42,14 +42,27 @@
         BooksTest::TearDown();
     }
 
-    // Builds a valid re-posting from account 4000 of house 1, one ticked row for each pair, which
-    // the tests then alter in single points. The list must not be longer than the rows a
-    // re-posting has, since the index is not checked here.
-    static Umbuchung ausgabe(std::initializer_list<std::pair<int, const char*>> zeilen)
+    /// The target rows of a re-posting: account and amount of each.
+    using ZeilenListe = std::initializer_list<std::pair<int, const char*>>;
+
+    // A valid re-posting of the expense account 4000, which the tests then alter in single points.
+    static Umbuchung ausgabe(ZeilenListe zeilen)
+    {
+        return umbuchung(4000, false, zeilen);
+    }
+    // A valid re-posting of the income account 8000, with the direction that belongs to it.
+    static Umbuchung einnahme(ZeilenListe zeilen)
+    {
+        return umbuchung(8000, true, zeilen);
+    }
+    // Builds a re-posting of house 1 with one ticked row for each pair. The list must not be
+    // longer than the rows a re-posting has, since the index is not checked here.
+    static Umbuchung umbuchung(int vonKnr, bool istEinnahme, ZeilenListe zeilen)
     {
         Umbuchung u;
         u.Onr = 1;
-        u.VonKnr = 4000;
+        u.VonKnr = vonKnr;
+        u.Einnahme = istEinnahme;
         u.Datum = kHeute;
         int i = 0;
         for (const auto& [knr, betrag] : zeilen) {
@@ -104,11 +117,9 @@
 
 TEST_F(UmbuchungTest, IncomeCreditsTheTargetsAndTheClearingAccountIsGlobal)
 {
-    Umbuchung u = ausgabe({{99990, "12,50"}});
     // For income the sides turn round: the source 8000 is debited and the target credited. The
     // target 99990 is booked under house 0, although the re-posting belongs to house 1.
-    u.VonKnr = 8000;
-    u.Einnahme = true;
+    const Umbuchung u = einnahme({{99990, "12,50"}});
     Money summe;
     ASSERT_EQ(PruefeUmbuchung(mainConn(), u, summe), QString());
     // A counter without a start value gives no voucher number, so the posting's BELEGNR stays
@@ -150,11 +161,8 @@
     }
     // Income may be re-posted onto the withdrawal account of a reserve; only the expense direction
     // is refused there.
-    Umbuchung einnahme = ausgabe({{840, "30"}});
-    einnahme.VonKnr = 8000;
-    einnahme.Einnahme = true;
     Money summe;
-    EXPECT_EQ(PruefeUmbuchung(mainConn(), einnahme, summe), QString());
+    EXPECT_EQ(PruefeUmbuchung(mainConn(), einnahme({{840, "30"}}), summe), QString());
 }
 
 TEST_F(UmbuchungTest, TheDialogRefusesAReserveSourceBeforeShowing)
